In the buy-in dialog, the choice between "Customer" and "Supplier" has no keyboard shortcut. Staff who work the till from the keyboard have to reach for the mouse or move the focus to the right button first.

Let each party be chosen directly with Alt and its initial: Alt+C for Customer and Alt+S for Supplier, with the same result as pressing the button. A plain letter must not be given this effect, since a barcode scanner types plain characters. Each button should show its shortcut in a tooltip, and the button labels should stay as they are.

openBuyInPartyDialog puts two AlertDialogCustomButton entries in the button bar, "Customer" and "Supplier  ", each with the callback that choose returns for its party. They get a label, a callback, an icon and a colour, and nothing that binds a key. This is a two-way question asked in the middle of till work, so a direct key for each answer is a real saving over finding the right button first.

The usual Qt way is an "&" in the label, but that does not work here. The dialog's labels go through buttonText, which doubles each "&" so that it appears as a literal character. "&Customer" would therefore show the ampersand and bind no key. Changing that rule would affect other dialogs, whose labels may contain a real "&", so the shortcut has to be set on the button itself.

CustomAlertDialogButton already offers the right place, because createButton is virtual and returns the QPushButton. A small subclass, BuyInPartyButton, lets AlertDialogCustomButton build the control and then calls setShortcut and setToolTip on it. I prefer this to QShortcut objects on the dialog. Those would need a second route to the callbacks, while a button's own shortcut activates the button and so runs the callback it already has. It also respects the button's enabled state. The subclass is used only in this file, so it sits in an anonymous namespace.

The order inside createButton matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and clears it if there is none. The shortcut therefore has to be set after the base class has returned the finished button, and I note that in a comment so that nobody moves it later.

The modifier is deliberate. A bare C or S would be quicker, but a barcode scanner acts as a keyboard and types into the active window. A scanned code containing "S" could then start a supplier buy-in, which clears the session's users and navigates away. With Alt required, plain scanned characters do not match either key sequence. The keys should not clash with shortcuts on the screen behind either, because the dialog is shown with open(), which makes it window modal, and Qt does not deliver shortcuts to a window blocked by a modal one.

Take Alt+S with the dialog open. Under the present lines no shortcut is set for it, so no party is chosen. With the new class the "Supplier  " button holds the sequence Alt+S, is clicked, and runs choose(BuyInParty::supplier), exactly as a mouse click does. Its tooltip reads "Supplier (Alt+S)" on Windows and Linux. The label has two trailing spaces, so I trim it for the tooltip only; otherwise the text would show a gap before the bracket. The button's own label keeps its spaces, since other code may look it up by that exact text. NativeText makes the tooltip show the platform's own name for the modifier.

The existing behaviour of the choice is not touched: labels, callbacks, the person icon and both colours are passed on to the base class as before. Pressing both shortcuts in quick succession acts like clicking both buttons in quick succession, because the shortcut goes through the button. I leave that alone, as a rule for repeated choices would be a separate decision that also has to allow a retry after an error. The comment at the top of the file gains a sentence about the shortcuts, since it describes how the party is asked for.

A test should open the dialog, find the two buttons, and check that their shortcuts are Alt+C and Alt+S and that their labels are unchanged. It should also send Alt+S to the active dialog and check that the supplier's step runs, allowing for the short delay of QAbstractButton::animateClick, which Qt uses for shortcuts. A last case should send a plain S and check that neither party is chosen, because that is the scanner case that the Alt modifier exists for.

@@ -3,6 +3,7 @@
  * session's users, publishes the product, closes what was open and navigates twice. Publishing
  * comes before navigating, so the product is in place when the listing opens. The session, router
  * and cart bloc are held through weak handles, as they may go away during the wait.
+ * In the dialog a party is chosen by a click or by its shortcut, Alt and the party's initial.
  */
 #include "widget/buy_in/buy_in_dialog.h"
 
@@ -18,9 +19,11 @@
 #include "widget/drawn_icon.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
@@ -73,6 +76,37 @@
     }
 }
 
+namespace {
+
+// A party's button, which Alt and `key` press as well. The shortcut is set on the button because a label can't carry
+// one: buttonText() doubles each "&". Alt is part of it because a barcode scanner types plain characters into the
+// active window, and a scan must not choose a party.
+class BuyInPartyButton : public AlertDialogCustomButton
+{
+public:
+    BuyInPartyButton(QString label, std::function<void()> onTap, QIcon icon, QColor color, Qt::Key key)
+        : AlertDialogCustomButton(std::move(label), std::move(onTap), std::move(icon), color)
+        , m_shortcut(Qt::ALT | key)
+    {
+    }
+
+    QPushButton *createButton(QWidget *parent) const override
+    {
+        QPushButton *button = AlertDialogCustomButton::createButton(parent);
+        // Only now that the button has its text: setText() resets the shortcut.
+        button->setShortcut(m_shortcut);
+        // The label may end in spaces, which would leave a gap before the bracket.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label.trimmed(), m_shortcut.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+private:
+    QKeySequence m_shortcut;
+};
+
+} // namespace
+
 CustomAlertDialog *openBuyInPartyDialog(QWidget *context, const ScreenContext &services, const ProductModel &product,
                                         std::function<void()> closeOpeners)
 {
@@ -93,10 +127,10 @@
     };
     const QIcon account = lineIcon(LineIcon::person, Qt::white);
     CustomAlertDialogButtons buttons{
-        std::make_shared<AlertDialogCustomButton>(QStringLiteral("Customer"), choose(BuyInParty::customer), account,
-                                                  QColor(0x4C, 0xAF, 0x50)),
-        std::make_shared<AlertDialogCustomButton>(QStringLiteral("Supplier  "), choose(BuyInParty::supplier), account,
-                                                  QColor(0x21, 0x96, 0xF3)),
+        std::make_shared<BuyInPartyButton>(QStringLiteral("Customer"), choose(BuyInParty::customer), account,
+                                           QColor(0x4C, 0xAF, 0x50), Qt::Key_C),
+        std::make_shared<BuyInPartyButton>(QStringLiteral("Supplier  "), choose(BuyInParty::supplier), account,
+                                           QColor(0x21, 0x96, 0xF3), Qt::Key_S),
     };
     auto *opened = new CustomAlertDialog(buttons, QStringLiteral("Where would you like to buy this product from ?"),
                                          QStringLiteral("Buy In ") + product.name, nullptr, QColor(0x4C, 0xAF, 0x50),
